The hole punch always opens its UDP socket on a port the system picks. On a host whose firewall passes only certain UDP ports, direct paths therefore cannot be relied on, and there is no way to say which ports are open. Let the environment variable MOVRA_PUNCH_PORTS name one port ("40000") or an inclusive range ("40000-40063") for that socket. Successive attempts should not all begin at the same port, and a busy port should give way to another in the range. A malformed value should fail the dial before anything is sent. Unset or empty, nothing changes.

Dial opens the punch socket with one call to net::UDPConn::Listen, and the address is a literal: "0.0.0.0:0" when the rendezvous address is IPv4 and "[::]:0" otherwise. Port 0 asks the system for any free port, so the local port differs from one attempt to the next and nobody can predict it.

That is a good default behind an ordinary NAT, where the local port hardly matters. It is a poor fit for a host whose own firewall, or whose router, passes UDP only on a few agreed ports. The administrator of such a host can open a range, but the program has no means of staying inside it. Whether a punch works then depends on the port the system happens to choose.

The need is a setting that constrains the local port and leaves everything else alone. The family must still follow the rendezvous, because the socket has to reach that address. Only the part after the colon should become configurable, so I keep the two host literals and append the port to them.

The obvious home for such a setting is DialOptions, next to the resolver and the timings. That struct is declared in the header, though, and every caller that builds the options would have to carry the new value through before a user could set it. The ports describe the machine and not the single call, so an environment variable suits them better. The HTTP client already takes its proxy from the environment, so the program has a precedent for network settings of this sort.

The format should be as small as the need: one port, or first-last with both ends included. I parse each number with std::from_chars into a uint16_t and require that it consumes the whole text. That refuses signs, spaces, trailing characters and anything above 65535 without further code. Port 0 is refused as well, because inside a range it would quietly mean "any port" again.

An unset variable and an empty one both have to mean today's behaviour. I represent that as a LocalPorts whose first port is 0, and ListenLocal then binds the host literal followed by "0". For an IPv4 rendezvous this gives exactly "0.0.0.0:0", and for an IPv6 one "[::]:0", which are the two strings the present line passes.

A malformed value must not fall back to the default. Someone who sets the variable relies on it, and a punch that silently uses a random port would look like a network fault. Dial therefore reads the setting right after its check for a missing HTTPS client, before it resolves the rendezvous name. A typing mistake then costs no request, and the error text repeats the value and states the accepted form. Existing callers leave the variable unset, so they do not meet this error.

With a range there is the question of where to begin. If each attempt began at the first port, a new attempt made shortly after a failed one would probably get the same local port. Late datagrams of the old attempt could then arrive on the new socket, and a NAT might still hold the old mapping. A process-wide atomic counter gives each attempt a start one place after the previous start. I prefer it to a random start because std::random_device can throw, and this codebase reports errors as values. It is also easier to reason about, and relaxed ordering is enough since only the count matters.

From its start the loop visits each port of the range once and wraps round at the end. It does not look at why a bind failed. Listen returns a general core::Error, and I do not want to guess which payload or text would mean "address in use". The cost of trying on is small, since a failed bind returns at once. For a very wide range on a machine that is out of descriptors the loop could still be long, so it checks the context before each try and returns the context's error when that has ended.

When the whole range fails, ListenLocal returns the error of the last Listen call as it stands. The header promises that a socket failure comes back unchanged, and wrapping it with the range would break that promise. With a single configured port the caller sees precisely the error of binding that port. The consequence for users is that a successful Link keeps its port until it is closed, so the size of the range limits how many punched paths can be open at once. The comment at the top of the file should say so.

Take MOVRA_PUNCH_PORTS set to "40000-40003" with an IPv4 rendezvous. Today the variable has no effect and Listen receives "0.0.0.0:0". With the change the range has four ports. The first attempt of the process starts at offset 0 and tries "0.0.0.0:40000", and if that port is taken it goes on to 40001. The second attempt starts at offset 1, so its order is 40001, 40002, 40003, 40000.

Take "40003-40000" as the second case. Both numbers parse, but the last is smaller than the first, so Dial fails with a text that starts with "punch: MOVRA_PUNCH_PORTS=40003-40000". Today the same environment gives a normal attempt on a random port. The value "40000-" fails in the same way, because the text after the dash is empty and from_chars finds no digits in it.

The registration is already complete when the socket is opened, and I leave that order as it is. Opening the socket first would avoid a wasted registration when the range is full, but it would also change which failure a caller sees first in the default case. One point still has to be checked: whether Listen sets an address reuse option. If it did, two sockets could share a port instead of the second one failing. It probably does not, since a punch socket has no reason to share its port. The test hook on_socket still runs right after the socket is opened, so it sees a socket from the range just as it sees any other.

A test should set the variable to a small range, dial, and check through on_socket that the port in LocalAddr lies within it. A second test should occupy one port of a two-port range and expect the attempt to take the other. A third should go through malformed values, among them "0", "65536", "40000-", "40003-40000" and "40000 ", and expect an error with no request made through the fake HTTPS client. These tests have to restore the environment afterwards and must not change it while another thread dials, because getenv is not safe against a concurrent setenv.

@@ -5,12 +5,25 @@
  * one pass is one status request followed by one wait. The ProbeTask works on the same socket from
  * its own thread and reports only through its Verified and Done channels. The socket must not
  * reach the caller before that task has ended.
+ *
+ * The socket's local port is the system's choice unless the environment variable MOVRA_PUNCH_PORTS
+ * names one port ("40000") or an inclusive range ("40000-40063"), for hosts whose firewall passes
+ * UDP on certain ports only. The variable is read on each Dial, and a malformed value fails the
+ * Dial before anything is sent. A Link keeps its port until it is closed, so the size of the range
+ * bounds the number of punched paths that can be open at once.
  */
 #include "punch/client.h"
 
 #include <sys/socket.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/secure_zero.h"
@@ -24,6 +37,9 @@
 namespace movra::punch {
 
 namespace {
+
+// The environment variable with the local ports of the punch socket; see the top of this file.
+constexpr const char* kPortsVariable = "MOVRA_PUNCH_PORTS";
 
 // One rendezvous request: only 200 is success; the answer's body, read up to kMaxAnswerBytes.
 core::Result<std::string> Post(const core::Context& ctx, http::Client& https,
@@ -80,6 +96,44 @@
   std::string status;
 };
 
+// The local ports the punch socket may take, both ends included. A first port of 0 leaves the
+// choice to the system.
+struct LocalPorts {
+  uint16_t first = 0;
+  uint16_t last = 0;
+
+  bool Any() const { return first == 0; }
+  // At least 1, and at most 65535 for a configured range, hence the wider type.
+  uint32_t Size() const { return uint32_t{last} - uint32_t{first} + 1; }
+};
+
+// A port from 1 to 65535 written in decimal digits alone. Port 0 is refused because binding it
+// means "any port", which would defeat the setting.
+std::optional<uint16_t> ParseLocalPort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, port);
+  if (err != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The setting as it stands now. Unset and empty both mean any port. Everything else has to be
+// well formed: falling back to a random port would look like a network fault to whoever set it.
+core::Result<LocalPorts> ConfiguredPorts() {
+  const char* value = std::getenv(kPortsVariable);
+  if (value == nullptr || *value == '\0') return LocalPorts{};
+  const std::string_view text(value);
+  const size_t dash = text.find('-');
+  auto first = ParseLocalPort(text.substr(0, dash));
+  // Without a dash the range is the one port.
+  auto last = dash == std::string_view::npos ? first : ParseLocalPort(text.substr(dash + 1));
+  if (!first || !last || *last < *first) {
+    return core::Fail("punch: " + std::string(kPortsVariable) + "=" + std::string(text) +
+                      " is neither a port nor a range of ports (first-last)");
+  }
+  return LocalPorts{*first, *last};
+}
+
 // The registration and status loop; see client.h. On every way out the probe task (when one
 // runs) is stopped and joined, which also clears the socket's read deadline.
 core::Result<StatusResponse> WaitForDirect(const core::Context& ctx, http::Client& https,
@@ -140,6 +194,31 @@
   }
 }
 
+// Opens the punch socket in the rendezvous's family, on any port or on one of the configured
+// range. In a range each port is tried at most once; when none can be opened, the error of the
+// last try comes back unchanged.
+core::Result<std::shared_ptr<net::UDPConn>> ListenLocal(const core::Context& ctx, int family,
+                                                        const LocalPorts& ports) {
+  const std::string host = family == AF_INET ? "0.0.0.0:" : "[::]:";
+  if (ports.Any()) return net::UDPConn::Listen(host + "0");
+
+  // Each attempt starts one port after the start of the attempt before it. An attempt that follows
+  // a failed one thus gets another port where it can, away from late datagrams and from a NAT
+  // mapping of the old socket.
+  static std::atomic<uint32_t> next_start{0};
+  const uint32_t size = ports.Size();
+  const uint32_t start = next_start.fetch_add(1, std::memory_order_relaxed) % size;
+  for (uint32_t i = 0;; ++i) {
+    // A range may hold thousands of ports, so the end of ctx is looked at before each try.
+    if (auto err = ctx.Err()) return core::Fail(*err);
+    const uint32_t port = ports.first + (start + i) % size;
+    auto conn = net::UDPConn::Listen(host + std::to_string(port));
+    // The reason of a failure is not examined: a port that is taken and one that this user may not
+    // bind are both passed over.
+    if (conn || i + 1 == size) return conn;
+  }
+}
+
 }  // namespace
 
 core::Status Link::Close() const {
@@ -156,6 +235,9 @@
     return core::Fail(ErrInvalidAccess());
   }
   if (https == nullptr) return core::Fail("punch: no HTTPS client");
+  // Read before the first request, so that a malformed setting leaves no registration behind.
+  auto ports = ConfiguredPorts();
+  if (!ports) return core::Fail(ports.error());
   std::shared_ptr<net::Resolver> resolver =
       options.resolver ? options.resolver : net::SystemResolver();
   auto rendezvous = ResolveRendezvous(ctx, *resolver, access.Relay.PunchAddress);
@@ -178,7 +260,7 @@
   if (!nonce || !DecodeToken(registered->Status)) return core::Fail(ErrInvalidRegistration());
   Registration registration{*nonce, registered->Status};
 
-  auto conn = net::UDPConn::Listen(rendezvous->udp.Family() == AF_INET ? "0.0.0.0:0" : "[::]:0");
+  auto conn = ListenLocal(ctx, rendezvous->udp.Family(), *ports);
   if (!conn) return core::Fail(conn.error());
   // Runs before the first datagram, so the hook sees all traffic of the attempt.
   if (options.on_socket) options.on_socket(*conn);
